The DASH conversion tests stop once a conversion has failed because a segment could not be had. Nothing here checks what a user does next, which is to press Convert again when the server has the segment once more. Please cover that case for a manifest whose second video segment is refused at first. The repeated conversion should give the full MP4, ask again for the refused segment and not for the video segment that had already arrived, and leave no download folder behind. Otherwise a DASH download could silently start over after a failure.

The failure test refuses /timeline/chunk-stream1-00002.m4s with a 404, converts /timeline/m.mpd, and finishes by checking that output.mp4 does not exist. That covers the first attempt only. The server's reply is never changed back and there is no second conversion, so the test says nothing about what the first attempt leaves for the next one.

The gap matters because keeping a failed download is a promise of the program. The mirror in playlist/Mirror.h is named from the address, so that a second run for the same address finds what the first one fetched and fetches only what is missing. A DASH manifest is converted as a remote playlist is, so the same promise should hold for it. If the DASH side broke it, a second try would probably still produce a good MP4, only with every segment downloaded again. A check of the MP4 alone would therefore miss the regression, and I have to look at the requests the server received.

I want a test of its own for this and not a longer version of the failure test. The failure test is about the words of the box, and it refuses the segment at once. The repeat needs the refusal to come later, and a reader should see from the test's name which of the two behaviours has broken.

The timing of the refusal is the delicate part. A file that cannot be had ends the download, and several transfers run at once, so an immediate 404 could arrive before the first segment is on disk. In that case the second run would rightly ask for the first segment again, and the test would fail now and then for no good reason. VendorReply has delayMs, a pause before the status line, and one second leaves ample time for a small file over loopback. It is still a margin and not a guarantee. The reply's waitFor would hold the answer until a file exists, but the test would then have to decide from progress reports when to create that file, which is more machinery than this case deserves.

Both failure tests need the same 404 reply, so I move it into the fixture as Refuse, with the delay as an optional argument. The existing test calls it without a delay, and since delayMs is 0 by default, that test's server behaves as before. The comment about setting the reply before the conversion starts stays where it is, because it explains the order of the calls in that test.

The check for a successful end is shared too: exactly one box, whose text begins with "Conversion complete!", a line break and the path of the MP4. I move it into ExpectComplete. There is one trap here. In the table test the box count is an ASSERT_EQ, which today leaves the whole test when it fails. Inside a helper it would leave only the helper, and the row would go on to probe a file that an earlier row may have written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the check as strict as it is now.

Concretely, the first conversion has to end in one box without "Conversion complete!", with the mirror folder still in place. At that point chunk-stream1-00001.m4s has been requested once. I record how often chunk-stream1-00002.m4s was requested and do not expect a fixed number, because how often a 404 is tried again is the downloader's business. Then a default VendorReply makes the path plain again, as the server's interface promises, and the same manifest is converted a second time.

After that second run the count for 00001 must still be 1, while the count for 00002 must be higher than the one I recorded. A run that started over would give 2 for 00001 and fail. A run that skipped the refused segment would leave the count for 00002 where it was and fail as well. With the present tests, neither mistake would show in the failure case, since it converts only once.

The MP4 itself also needs checking, as a resumed download could lose a track. I expect two streams, the first 240 lines high and the second tagged "eng", and a duration within 0.3 seconds of the sample's, the same tolerance the table test uses. The duration alone might not reveal a hole in the middle, which is another reason for the request counts.

Finally, the download folder should go once the conversion has succeeded. The removal runs on a thread of its own and may wait for an earlier removal whose end is posted to the owner's thread, so looking once straight after the conversion would be a race. I use WaitFor with up to ten seconds and run the pending calls of queue_ between looks. The comment at the top of the file lists what these tests cover, so it has to mention the repeated conversion as well.

@@ -1,6 +1,7 @@
 // DASH manifests converted as remote playlists are, with the real ffmpeg against the loopback
 // test server: the tracks asked for come into the MP4 with their languages (which plays in
-// headless Chromium), and a segment that cannot be had fails the conversion with its cause.
+// headless Chromium), a segment that cannot be had fails the conversion with its cause, and the
+// next conversion takes up what the failed one has fetched.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         view_.tracks = {Url(path), tracks};
         converter_.BtnConvertClick();
         EXPECT_TRUE(test::RunToEnd(queue_, converter_));
+    }
+
+    // From now on the server answers `path` with 404, `delayMs` after each request for it.
+    void Refuse(const std::string& path, int delayMs = 0) {
+        test::VendorReply missing;
+        missing.status = 404;
+        missing.body = "gone";
+        missing.delayMs = delayMs;
+        server_.Answer(path, missing);
+    }
+    // The last conversion showed one box, which says that `mp4` is made. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function alone.
+    void ExpectComplete(const fs::path& mp4) {
+        ASSERT_EQ(dialogs_.boxes.size(), 1u);
+        EXPECT_EQ(dialogs_.boxes[0].text.rfind("Conversion complete!\r\n" + mp4.string(), 0), 0u)
+            << dialogs_.boxes[0].text;
     }
 
     test::RealFFmpegOnPath ffmpeg_;
@@ -75,9 +92,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Convert(row.path, row.tracks);
-        ASSERT_EQ(dialogs_.boxes.size(), 1u);
-        EXPECT_EQ(dialogs_.boxes[0].text.rfind("Conversion complete!\r\n" + mp4.string(), 0), 0u)
-            << dialogs_.boxes[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectComplete(mp4));
         std::vector<test::ProbedStream> streams = test::ProbeStreams(mp4);
         // One video, then the audio, then the subtitles if asked for. The second row gives 1 + 2 +
         // 1 = 4 streams; the count also catches a track that nobody requested.
@@ -106,12 +121,9 @@
 
 TEST_F(DashConversion, ASegmentThatCannotBeHadFailsTheConversionWithItsCause) {
     const std::string segment = "/timeline/chunk-stream1-00002.m4s";
-    test::VendorReply missing;
-    missing.status = 404;
-    missing.body = "gone";
     // The reply has to be set before the conversion starts, as the manifest itself still loads
     // normally and only this one segment is refused.
-    server_.Answer(segment, missing);
+    Refuse(segment);
     Convert("/timeline/m.mpd");
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     const std::string& box = dialogs_.boxes[0].text;
@@ -126,5 +138,37 @@
     EXPECT_FALSE(fs::exists(out_ / "output.mp4"));
 }
 
+TEST_F(DashConversion, TheConversionAfterAFailedOneTakesUpWhatHasArrived) {
+    const std::string manifest = "/timeline/m.mpd";
+    const std::string arrived = "/timeline/chunk-stream1-00001.m4s";
+    const std::string segment = "/timeline/chunk-stream1-00002.m4s";
+    const fs::path mp4 = out_ / "output.mp4";
+    const fs::path mirror = playlist::MirrorFolder(out_.Path().string(), Url(manifest));
+    // The refusal ends the download, so it waits until the segment before it is on disk.
+    Refuse(segment, 1000);
+    Convert(manifest);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    ASSERT_EQ(dialogs_.boxes[0].text.find("Conversion complete!"), std::string::npos)
+        << dialogs_.boxes[0].text;
+    EXPECT_TRUE(fs::is_directory(mirror));
+    ASSERT_EQ(server_.CountOf(arrived), 1);
+    const int refusals = server_.CountOf(segment);
+
+    // A default reply serves the file again.
+    server_.Answer(segment, test::VendorReply());
+    Convert(manifest);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(mp4));
+    EXPECT_EQ(server_.CountOf(arrived), 1);
+    EXPECT_GT(server_.CountOf(segment), refusals);
+    std::vector<test::ProbedStream> streams = test::ProbeStreams(mp4);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].height, 240);
+    EXPECT_EQ(streams[1].language, "eng");
+    EXPECT_NEAR(test::MediaDuration(mp4), test::SampleDash().seconds, 0.3);
+    // The mirror is removed on a thread of its own, which may still be at work here.
+    EXPECT_TRUE(test::WaitFor([&mirror] { return !fs::exists(mirror); }, 10000,
+                              [this] { queue_.RunPending(); }));
+}
+
 }  // namespace
 }  // namespace velmora
